When a session test fails, the assertion message shows only outcomes such as "answered 809000" or "true". These words do not say which call was made or which bytes were sent. A load and a commit give the same text, and so do isInitialized and isConnected. Anyone reading a failed run has to match the outcomes to the steps by hand. A failed test should also print the steps it ran, grouped by session, each with its call, the bytes sent and its outcome. Passing tests should print no steps, and the outcome strings must stay as they are, because tests compare them.

A Step runs one transport call and returns a string, and run collects these strings in a vector. The tests compare such vectors, or the last entry, with expected words. When a comparison fails, Google Test prints the strings, and they are all the information available. The string comes only from the result of the call: an exchange returns its word, a space and the response in hex, while the constant steps return words such as "initialized", "true" or "closed".

That loses the information needed for a diagnosis. ScriptedMedia answers with the first byte of the command followed by 90 00, and kLoad and kCommit both start with 80. Both steps therefore return "answered 809000". kIsInitialized and kIsConnected both return "true" or "false". If a replayed session differs in its fourth entry, the reader must open the test, count through the list of steps and look up the byte constants to learn what was sent.

The obvious fix, putting the call and its bytes into the outcome string, is not open to me. Tests compare with literals such as "opened F09000" and with "COSUpdateException: " followed by a text. Changing the string would break those checks and mix what was asked with what was answered. The returned value has to stay as it is, so the extra information needs a separate route.

I also don't want to print each step as it runs. A session is recorded and then replayed, sometimes several times, so passing tests would fill the log with lines that nobody needs. The steps matter only once the test has failed. Google Test tells a listener when a test ends, and the TestInfo passed along says whether the test failed. A small listener, Transcript, can therefore collect the text during the test and print it only in OnTestEnd after a failure. Because this happens at the end of the test, a failure raised in TearDown counts as well.

The listener is appended during static initialization, so it is in place before any test runs, as the library's documentation asks. Append hands ownership to Google Test, so the file keeps a reference and deletes nothing. OnTestStart clears the text and both counters, so a failing test never prints steps from the test before it, and repeated runs of the same test start afresh. Google Test delivers end events to listeners in reverse order, so the steps should appear just before the default printer's result line.

Next, each step has to know its own name. A Step is a std::function, so run cannot look inside it to find the call or the bytes. The name must be attached where the step is built. A wrapper called noted takes the text of the call and a Step, and returns a Step that runs the inner one, adds its line to the transcript and returns the same string. The four constant steps and the helper behind transmit and open can all use it, and their bodies stay as they are.

The helper exchange receives a pointer to a member function, which cannot be turned into a readable name, so it needs the name as a further argument. transmit passes "transmitApdu" and open passes "openConnection", the names used by the interface. The sent bytes go through hex, the same function that formats the response, so both sides of a line read alike. The text of the call is built once, when the step is created, and is copied into it, so a step that is run again in a replay loop notes the same call each time.

run starts a new session in the transcript before its loop. This is useful because a typical test records through one media and then replays through another, and the reader wants to compare the two groups of steps. Steps are counted from 1 within each session. That matches the way ScriptedMedia counts calls for its throws map, as long as the media is fresh when the session starts.

Take a session of open(kLoader) and transmit(kLoad) over a fresh ScriptedMedia. At present a failing test has only "opened F09000" and "answered 809000" to show. With the transcript, the failed test also prints "session 1:", then "  1. openConnection(F05A4C4D0010) -> opened F09000" and "  2. transmitApdu(80520000050102030405) -> answered 809000". The vector that run returns holds the same two strings as before.

An exchange that throws works the same way. If transmit(kCommit) is the first step and the media writes 6F and then throws a COSUpdateException with the text "card mute", the step still returns "COSUpdateException: card mute 6F". Its line in the transcript reads "  1. transmitApdu(80540000) -> COSUpdateException: card mute 6F". The exception is already text when noted sees it, so no separate error path is needed.

There are a few edge cases. An exchange with an empty response returns a trailing space, and the transcript keeps it rather than altering the string. A failed test that ran no step prints nothing extra, because the text is empty. A step called directly, outside run, is still noted, but under whatever session came last. If the process crashes in the middle of a test, the transcript is lost, since it is printed only when the test ends. I accept that, because the purpose here is to explain failed assertions.

The main thing to pin down is that the returned strings do not change, and the existing comparisons with literal outcomes already do that for both exchanges and for thrown exceptions. The printed text is best checked by making an assertion fail locally and reading the output, then confirming that a passing test prints no steps. A permanent test of the output would need a test that fails on purpose, which is more machinery than this helper deserves. The comment at the top should mention the transcript, and its description of the exchange helper has to include the new argument.

@@ -1,10 +1,13 @@
 /*
  * Turns each transport call into a Step that returns its outcome as a word, so a session run
  * through a recorder and the same session run through a replay can be compared as vectors of
- * strings. The two byte exchanges go through one helper that takes the member pointer, the
- * response and the word to give on success. outcome converts a return or any throw into text, so
- * no step ever throws. run applies steps in order to one media, which matters because a media such
- * as ScriptedMedia numbers its calls.
+ * strings. The two byte exchanges go through one helper that takes the call's name, the member
+ * pointer, the bytes to send and the word to give on success. outcome converts a return or any
+ * throw into text, so no step ever throws. run applies steps in order to one media, which matters
+ * because a media such as ScriptedMedia numbers its calls.
+ *
+ * The outcomes do not say which call gave them, so each step also notes its call, the bytes sent
+ * and its outcome in a transcript, which is printed only when the test fails.
  */
 #include "Session.h"
 
@@ -17,13 +20,60 @@
 
 namespace {
 
+// The steps the current test has run, printed when it ends if it has failed.
+class Transcript : public ::testing::EmptyTestEventListener {
+  public:
+    // The steps noted from here on belong to a new session and count from 1.
+    void beginSession() {
+        m_text += "session " + std::to_string(++m_sessions) + ":\n";
+        m_steps = 0;
+    }
+    // Returns `result` as it came.
+    std::string note(const std::string& call, const std::string& result) {
+        m_text += "  " + std::to_string(++m_steps) + ". " + call + " -> " + result + "\n";
+        return result;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_text.clear();
+        m_sessions = 0;
+        m_steps = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !m_text.empty()) {
+            std::printf("Steps run by %s:\n%s", test.name(), m_text.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    std::string m_text;
+    size_t m_sessions = 0;
+    size_t m_steps = 0;
+};
+
+// Appended before any test runs; Google Test owns the listener and deletes it.
+Transcript& transcript = []() -> Transcript& {
+    auto* listener = new Transcript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}();
+
+// `step`, with its outcome also noted in the transcript as that of `call`.
+Step noted(const std::string& call, const Step& step) {
+    return [=](api::COSUpdateSEMediaInterface& media) {
+        return transcript.note(call, step(media));
+    };
+}
+
 using Exchange = void (api::COSUpdateSEMediaInterface::*)(const Bytes&, Bytes&);
 
 // An exchange and what it answered: "answered 809000".
-Step exchange(Exchange call, Bytes bytes, const char* done) {
+Step exchange(const char* name, Exchange call, Bytes bytes, const char* done) {
+    const std::string sent = std::string(name) + "(" + hex(bytes) + ")";
     // Captures the member pointer, the command and the word by value, so the same Step can be run
     // again, as the replay loops do.
-    return [=](api::COSUpdateSEMediaInterface& media) {
+    return noted(sent, [=](api::COSUpdateSEMediaInterface& media) {
         Bytes response;
         // response is declared outside the guarded call, so bytes written before a throw still
         // reach the text: a call that writes 6F and then throws "card mute" gives
@@ -35,7 +85,7 @@
         // An empty response still adds the space, as in "answered "; thrown drops that trailing
         // space.
         return result + " " + hex(response);
-    };
+    });
 }
 
 }  // namespace
@@ -67,31 +117,33 @@
 }
 
 Step transmit(Bytes command) {
-    return exchange(&api::COSUpdateSEMediaInterface::transmitApdu, std::move(command), "answered");
+    return exchange("transmitApdu", &api::COSUpdateSEMediaInterface::transmitApdu,
+                    std::move(command), "answered");
 }
 
 Step open(Bytes aid) {
-    return exchange(&api::COSUpdateSEMediaInterface::openConnection, std::move(aid), "opened");
+    return exchange("openConnection", &api::COSUpdateSEMediaInterface::openConnection,
+                    std::move(aid), "opened");
 }
 
-const Step kInitialize = [](api::COSUpdateSEMediaInterface& media) {
+const Step kInitialize = noted("initialize()", [](api::COSUpdateSEMediaInterface& media) {
     return outcome([&] {
         media.initialize();
         return std::string("initialized");
     });
-};
-const Step kIsInitialized = [](api::COSUpdateSEMediaInterface& media) {
+});
+const Step kIsInitialized = noted("isInitialized()", [](api::COSUpdateSEMediaInterface& media) {
     return outcome([&] { return std::string(media.isInitialized() ? "true" : "false"); });
-};
-const Step kIsConnected = [](api::COSUpdateSEMediaInterface& media) {
+});
+const Step kIsConnected = noted("isConnected()", [](api::COSUpdateSEMediaInterface& media) {
     return outcome([&] { return std::string(media.isConnected() ? "true" : "false"); });
-};
-const Step kClose = [](api::COSUpdateSEMediaInterface& media) {
+});
+const Step kClose = noted("closeConnection()", [](api::COSUpdateSEMediaInterface& media) {
     return outcome([&] {
         media.closeConnection();
         return std::string("closed");
     });
-};
+});
 
 // Needs at least one outcome, and the last outcome must not be empty. Only one trailing space is
 // removed, so "COSUpdateException: x " becomes "COSUpdateException: x", while "closed" stays as it
@@ -104,6 +156,8 @@
 std::vector<std::string> run(api::COSUpdateSEMediaInterface& media,
                              const std::vector<Step>& steps) {
     std::vector<std::string> outcomes;
+    // Keeps a recorded session and its replays apart in the transcript.
+    transcript.beginSession();
     for (const Step& step : steps) {
         // outcome catches every throw, so a failing step never ends the run early; each step still
         // runs and adds exactly one entry.
